A well whose name is only blanks, or has nothing but blanks before a NUL character, is accepted for a boundary flux dump today, provided that no other well has such a name. A reader of the file then finds an empty name, and an empty name isn't valid for a well. Refuse such a well with `std::invalid_argument` when the block's wells are checked, and say which well it is by its index, because the name itself would not show in the message. Wells that are refused today must keep failing with the same message.

The constructor of `DumpfluxBlockWells` promises `std::invalid_argument` for wells that the file can't take. At present it calls `checkNames()` and then `checkSupply` for each well. `checkNames` inserts `nameAsRead(name)` into a `std::set` and fails when the insertion finds an equal entry. That compares the names as readers will find them, but it never asks whether a reader finds any name at all.

The cause lies in what `nameAsRead` does. It cuts the name at the first NUL character and then removes the blanks at both ends. A name of three blanks therefore becomes the empty string, and so does a name that starts with a NUL. The set takes one empty string as readily as any other entry. `DumpfluxWellData` doesn't stop such a name either, because it only asks for 1 to 8 characters, and three blanks satisfy that. A program that reads the dump back probably can't build a `DumpfluxWellData` from the empty name, since the same rule then refuses it.

Take two wells named "P1" and "   ", both with flow data, and a component count of 0. Under the present code the set receives "P1" and then the empty string, both insertions succeed, both wells pass `checkSupply`, and the constructor returns normally. With the new check the constructor throws `std::invalid_argument` with the text "The name must not read as empty for the well at index 1". A name such as " P1 " reads as "P1", so it is accepted before and after.

The test has to use `nameAsRead` and not a comparison of its own. If I only looked for names made of blanks, a name with a NUL in first place would still get through, although a reader finds just as little in it. With `nameAsRead(names[i]).empty()` the check follows the same rule as the comparison of repeated names, so the two can't disagree about what a reader finds. It doesn't alter the names either: they stay as the caller gave them, and a name that merely has blanks at its ends remains the caller's business.

The obvious place would be inside the loop of `checkNames`, but that would change which error some callers get. With the names "  " and "   ", the second insertion fails today, and the exception says that data can't be repeated for that well. A test inside the loop would report the first well as unreadable before the repetition is noticed. Likewise, a well with a blank name and missing component data is refused by `checkSupply` today. I therefore run the new check after both existing ones, so that whatever fails now keeps its exception and its text. Only wells that pass today can reach the new failure.

The message needs a different way to identify the well. The existing texts end with the name, which would print as blanks here and help nobody. I give the index instead, counted from 0 as `IDumpfluxWellDataArray` counts its wells, so a caller can pass it straight to `get`. The index is right because the constructor already relies on `names_[i]` belonging to the same well as `supplies[i]`.

The check can be a function local to this file that takes the vector of names, because it needs no other state of the object and the class declaration then stays as it is. It costs one more `nameAsRead` per well, which is negligible for names of at most 8 characters. The comment at the top of the file describes the checks in order and has to mention the new one. `checkNames` also deserves a remark that a single empty name passes it, since that isn't obvious from the loop.

A test should pin down one blank name among good ones, with the index in the message, and a name that begins with a NUL. It should also show that two blank names still give the message about repeated data, that a blank name with missing component data still gives the message about that data, and that " P1 " is still accepted. What the caller has already written when the constructor throws still has to be checked, but the existing refusals raise the same question.

@@ -3,7 +3,8 @@
  * WELLFLOW and, for compositional runs, WELLCOMP. The constructor first fetches every well,
  * appending to the member vectors. It then checks that the names are distinct and that each well
  * has flow data. Where componentsPerWell_ is positive, each well must also have exactly that many
- * components. A failing check throws std::invalid_argument.
+ * components. Last comes the check that a reader finds a name for each well: a name that is blank,
+ * or blank up to a NUL, reads as empty. A failing check throws std::invalid_argument.
  */
 #include "dumpflux/DumpfluxBlockWells.h"
 
@@ -20,6 +21,20 @@
 
 namespace Kvt::Mrl::MrlIO {
 
+namespace {
+
+/// Refuses names of which a reader finds nothing: DumpfluxWellData asks for at least one character, but
+/// takes a blank or a NUL for one. The text gives the index of the well in the caller's array, since the
+/// name itself would not show.
+void checkReadable(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (nameAsRead(names[i]).empty())
+            fail<std::invalid_argument>("The name must not read as empty for the well at index ", i);
+}
+
+} // namespace
+
 /// The rates of a well are fetched with it, since it may point to objects that the next one uses again.
 DumpfluxBlockWells::DumpfluxBlockWells(const IDumpfluxWellDataArray& wells, int componentsPerWell)
     : componentsPerWell_(std::max(componentsPerWell, 0))
@@ -34,6 +49,9 @@
     checkNames();
     for (std::size_t i = 0; i < supplies.size(); ++i)
         checkSupply(names_[i], supplies[i]);
+    // Names that read as empty come last, so that a well which fails another check as well is still
+    // reported for that one.
+    checkReadable(names_);
 }
 
 DumpfluxBlockWells::Supply DumpfluxBlockWells::fetch(const DumpfluxWellData& well)
@@ -78,6 +96,8 @@
 
 void DumpfluxBlockWells::checkNames() const
 {
+    // Names are compared as a reader finds them. Two that read as empty are repeated like any others;
+    // a single one passes here and is left to checkReadable.
     std::set<std::string> distinct;
     for (const std::string& name : names_)
         if (!distinct.insert(nameAsRead(name)).second)
